In a locale whose character set is ISO-8859-15, messages go out as if it were ISO-8859-1. The two sets differ in eight positions, so a file name with "½" in it is shown with "œ", while "€" or "Œ" in a name appears as an escape although the terminal has the character. Messages on both streams, redirected or not, should use the real ISO-8859-15 characters. A character that this set lacks should appear as its "\u00BD" style escape, or as the one-column ASCII stand-in in the out-of-memory message. Output in other locales must stay as it is.

terminal_charset asks nl_langinfo for the codeset and returns Charset::latin1 for both "ISO-8859-1" and "ISO-8859-15". From then on nothing can tell the two apart: write_text sends the result of display_as_latin1, and write_error_text_without_allocating copies each byte as it stands. That is correct for ISO-8859-1. ISO-8859-15, however, replaces eight characters of the upper half, at 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, with the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ.

The mistake goes in two directions. A file name "½.gcode" arrives as UTF-8, and display_as_latin1 turns the fraction into byte 0xBD, which an ISO-8859-15 terminal draws as "œ". The person then reads a name that does not exist. A file name "5€.gcode" has the opposite problem: ISO-8859-1 has no euro sign, so the name comes out as "5\u20AC.gcode", although the terminal could show the character with the single byte 0xA4.

The cause is the merged test in terminal_charset, so the first step is a separate Charset value for ISO-8859-15. Both branches on the character set need that distinction, the ordinary path and the out-of-memory path. They should share one small table of the eight positions, because two hand-written lists could drift apart. A function that takes a code point and either yields the ISO-8859-15 byte or reports that there is none serves both callers. An ISO-8859-1 byte is its own code point, so the out-of-memory path can pass its bytes straight in.

For the ordinary path, the obvious shortcut is to post-process the output of display_as_latin1 and patch the eight bytes. I reject it because the information is already lost there. By then the euro sign of a name has become the text of an escape, and I cannot safely turn that text back, since a name may contain those same characters literally. Patching could only hide the wrong letters and would never show the right ones.

Going through display_as_utf8 avoids that loss. Its contract is to convert the text, keep the names, and escape control characters in names as well as anything that is not valid UTF-8. I can then walk the result with utf8_sequence and encode each code point. The filtering of names therefore still happens in the same module as before, and my loop only changes the encoding of text that has already been filtered. The cost is a second pass over a short message, which does not matter for output aimed at a person.

A code point without an ISO-8859-15 byte needs an escape, and I do not want to invent a second notation for it. display_as_ascii is documented to escape non-ASCII characters in names in the "\u00E8" form, so passing the single sequence through shown_name and then display_as_ascii gives the program's own spelling, including for code points beyond four hex digits. With this, "½.gcode" becomes "\u00BD.gcode", and "5€.gcode" becomes the digit, byte 0xA4 and ".gcode". An "é" in either kind of text still goes out as 0xE9, because that position is the same in both sets.

One consequence deserves a mention. After display_as_utf8 the marks around names are gone, so a "½" in the program's own wording is escaped in the same way as one in a name. A stand-in would look nicer in the wording, but in a name it would lose a letter, and the documented rule for names is that every letter is kept. Escaping both is the safe choice, and it is still better than the wrong letter that such wording gets today.

The out-of-memory message cannot use any of this, because display_as_utf8 returns a std::string. There I take the ISO-8859-15 byte when one exists and ascii_for_latin1 otherwise, which gives one char for one byte without allocating. By its declared rules, that function yields '?' for the eight characters concerned. A byte 0xBD in such a message is thus written as '?' instead of appearing as "œ". The check that two bytes fit in the 512-byte buffer remains sufficient, since the new branch writes one byte.

The other character sets must keep their results. ISO-8859-1 still goes through display_as_latin1, and UTF-8 and ASCII do not reach the new code at all. In the short message, they still fall into the branch that writes two bytes. Redirected output in an ISO-8859-15 locale does change, because the latin1 case never asks whether the descriptor is a terminal and the new case follows it. Treating a file differently from the screen would be a new rule that nobody needs here.

A test should run with LC_CTYPE set to an ISO-8859-15 locale, if the machine has one, and capture the stream through a pipe. It should pin down the bytes for a name with "€", a name with "½" and a plain "é", and then a short out-of-memory message that contains 0xBD. The charset is kept in a static local, so each locale needs its own process. The same inputs under an ISO-8859-1 locale should confirm that the euro sign is still escaped there and that "½" is still 0xBD.

@@ -14,7 +14,33 @@
 
 namespace {
 
-enum class Charset { utf8, latin1, ascii };
+enum class Charset { utf8, latin1, latin9, ascii };
+
+// The eight places where ISO-8859-15 (Latin-9) differs from ISO-8859-1: the
+// byte, and the character that ISO-8859-15 has there.
+struct Latin9Letter {
+  unsigned char byte;
+  char32_t code_point;
+};
+
+constexpr Latin9Letter latin9_letters[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The ISO-8859-15 byte of |code_point|; false when it has none.
+bool latin9_byte(char32_t code_point, char& byte) noexcept {
+  for (const Latin9Letter& letter : latin9_letters) {
+    if (letter.code_point == code_point) {
+      byte = static_cast<char>(letter.byte);
+      return true;
+    }
+    if (letter.byte == code_point) return false;
+  }
+  if (code_point > 0xFF) return false;
+  byte = static_cast<char>(code_point);
+  return true;
+}
 
 // The terminal's character set, as the form sees it: the same category, so
 // that the lines printed after the form come in the form's letters.
@@ -24,11 +50,32 @@
     std::setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
     if (std::strcmp(codeset, "UTF-8") == 0) return Charset::utf8;
-    if (std::strcmp(codeset, "ISO-8859-1") == 0 || std::strcmp(codeset, "ISO-8859-15") == 0)
-      return Charset::latin1;
+    if (std::strcmp(codeset, "ISO-8859-1") == 0) return Charset::latin1;
+    if (std::strcmp(codeset, "ISO-8859-15") == 0) return Charset::latin9;
     return Charset::ascii;
   }();
   return charset;
+}
+
+// A marked message for an ISO-8859-15 output. It goes by way of UTF-8, where
+// the names still have the letters that ISO-8859-1 lacks; a character that
+// ISO-8859-15 lacks is escaped as in a name ("\u00BD").
+std::string display_as_latin9(std::string_view message) {
+  const std::string utf8 = display_as_utf8(message);
+  std::string_view left = utf8;
+  std::string shown;
+  shown.reserve(left.size());
+  while (!left.empty()) {
+    char32_t code_point = 0;
+    const std::size_t length = utf8_sequence(left, code_point);
+    char byte = left.front();
+    if (length == 0 || latin9_byte(code_point, byte))
+      shown += byte;
+    else
+      shown += display_as_ascii(shown_name(left.substr(0, length)));
+    left.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -49,6 +96,7 @@
 bool write_text(int fd, std::string_view latin1) {
   switch (terminal_charset()) {
     case Charset::latin1: return write_all(fd, display_as_latin1(latin1));
+    case Charset::latin9: return write_all(fd, display_as_latin9(latin1));
     // A terminal of the C locale shows no accents (the form used stand-ins
     // there too); a pipe or a file gets UTF-8, as ever.
     case Charset::ascii:
@@ -66,12 +114,16 @@
 bool write_error_text_without_allocating(std::initializer_list<std::string_view> latin1) noexcept {
   char shown[512];
   std::size_t length = 0;
-  const bool as_latin1 = terminal_charset() == Charset::latin1;
+  const Charset charset = terminal_charset();
   for (std::string_view piece : latin1) {
     for (unsigned char byte : piece) {
       if (length + 2 > sizeof shown) break;
-      if (byte < 0x80 || as_latin1) {
+      if (byte < 0x80 || charset == Charset::latin1) {
         shown[length++] = static_cast<char>(byte);
+      } else if (charset == Charset::latin9) {
+        // A stand-in, not an escape: one byte for one, nothing allocated.
+        char letter = 0;
+        shown[length++] = latin9_byte(byte, letter) ? letter : ascii_for_latin1(byte);
       } else {
         shown[length++] = static_cast<char>(0xC0 | (byte >> 6));
         shown[length++] = static_cast<char>(0x80 | (byte & 0x3F));
